Some message box tests can pass although the box does not behave as they say. A box that ignores Enter is closed by the watch after its time limit, and for a box with OK alone that still reads as the expected answer. The No button is not pressed by any test. The test for boxes over a window closes the box from code and does not notice when the parent window is disregarded. Make these tests fail in such situations, and cover pressing OK, Yes and No, so that a passing run can be trusted.

The weak point is the way the message box tests conclude that a box was answered. In `messageBox`, the reading lambda records what the box looks like and then sends `Qt::Key_Return` to it. After that, the test checks what was recorded and, for the answer, only compares `answered` with `enterAnswers`. Nothing records whether the key press is what ended the box.

That matters because `whileMessageBoxShown` has a safety net: a single-shot timer of 10000 ms that calls `close()` on the active modal widget. The net is right to exist, since a box that is never answered would otherwise block the run. However, it ends the box in a way that the test cannot tell apart from a real answer.

`QMessageBox` treats a lone button as its escape button, so closing a box that has only OK gives the same result as pressing OK. Suppose a box with `Buttons::Ok` stops reacting to Enter. Under the present lines the key does nothing, the timer closes the box about ten seconds later, `showMessage` probably returns `Answer::Ok`, and the comparison with an `enterAnswers` of `Answer::Ok` succeeds. The test passes on a box that Enter cannot answer.

With the new lines, the same box is still visible immediately after the key press, so `seen.closedByEnter` stays false and `QVERIFY(seen.closedByEnter)` fails. For a healthy box, the Enter press clicks the default button, the box hides within that call, the flag becomes true, and the comparison of the answers then means what it says.

The Yes and No box is less exposed to this when Enter is the action. Closing it picks the No button, which differs from the expected Yes, so the existing comparison already catches a dead Enter key there. The same fact becomes a trap as soon as a test expects No: a No button that does nothing would look correct once the timer had closed the box. Any case that presses No therefore needs the same proof that the press itself closed the box.

Such a case is worth having. The only action in `messageBox` is Enter, and `Desktop` documents Yes as the default, so `Answer::No` is never reached there. A desktop layer that answered Yes to a question whichever button was pressed would satisfy that test. I want a separate data-driven test, `messageBoxButton`, which presses OK on an information box, OK on a stop box, and Yes and No on a question, and expects the answer that belongs to the button pressed.

For a value-level example, take the row that presses No. If the layer wrongly maps every result to Yes, `closed` is true but `answered` is `Answer::Yes`, and the comparison with `Answer::No` fails. If the button is missing or dead, `answered` may well be `Answer::No` because the box was closed, but `closed` is false and the test stops at that check first. Both faults are reported, each for its own reason.

The shared part belongs in one small helper, `closedBy`, which takes the box and an action. It runs the action, looks at `isVisible()`, and closes the box itself if it is still up. Reading the visibility straight away is sound because `QMessageBox` hides synchronously when one of its buttons is clicked. The box object is also still alive at that point, since the helper runs inside the event loop that the box has started.

I considered changing `whileMessageBoxShown` so that it reports when its timer fires. That would be a change to a shared support header whose other users I would have to check, and it would still make a failing case wait out the whole limit. Measuring the elapsed time in the test would be worse, because a slow machine would then look like a fault. Looking at the box directly after the action needs neither, and closing it in the helper lets a failure show without the ten-second wait.

`boxBeforeAnyWindow` has a related problem. It ends the box with `box->accept()`, which closes it from code whatever the buttons and keys do, and it discards what `showMessage` returns. `accept()` also sets the dialog's own accepted result, which is not the value of a standard button, so checking the answer would mean little while that call is there. I would rather press Enter through the helper, keep the returned answer and expect `Answer::Ok`, which is the only thing an OK box should report.

The same test takes a `windowIsParent` value and passes `&window` as the parent when it is set, but it only looks at the stay-on-top flag and at activation. If the layer dropped the parent, a box over a visible window could still lack `Qt::WindowStaysOnTopHint` and still become active, and both checks would pass. Comparing `box->parentWidget()` with `&window` settles it: with a dropped parent the comparison is false and the test fails.

I would make that parent check only when a parent is given. When `nullptr` is passed, whether the layer leaves the box without a parent or picks a window of its own is not something the interface promises, and a test should not fix it by accident. For the same reason I leave Escape out of the new test: `Desktop` says which button is the default but does not say what Escape should answer.

The remaining details are small. Button texts may carry a mnemonic ampersand, so the new test strips `&` before comparing, as `messageBox` already does. The loop stops after the press, because nothing more should be done to a box that has just been answered. The icon is a column of the data so that both the information box and the stop box are exercised, and the existing checks on title, text, icon, buttons and modality are not weakened.

The risk to the present program is low. The helper relies on ordinary `QMessageBox` behaviour, and each expected answer is the one `Desktop::Answer` names for its button. The one expectation that rests on the layer's own construction of the box is the parent; since `showMessage` takes a parent for exactly this purpose, it is very probably passed on, but that is the point I would confirm first when running the tests.

@@ -42,6 +42,19 @@
 // The way a copy that holds the lock ends.
 enum class Ending { Normally, Killed };
 
+// Does to a message box what a person would, and tells whether the box went away by it. One
+// that stays up is closed here, and the answer it then gives counts for nothing: a box with
+// OK alone answers OK when it is closed, and one with Yes and No answers No.
+template <typename Action>
+bool closedBy(QMessageBox *box, Action action)
+{
+    action();
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->close();
+    return closed;
+}
+
 } // namespace
 
 // The program's own desktop layer on every system: its settings store, its single-copy lock
@@ -63,6 +76,8 @@
 
     void messageBox_data();
     void messageBox();
+    void messageBoxButton_data();
+    void messageBoxButton();
 
     void boxBeforeAnyWindow_data();
     void boxBeforeAnyWindow();
@@ -233,6 +248,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         bool modal = false;
+        bool closedByEnter = false;
     } seen;
     QtDesktop desktop;
     Desktop::Answer answered = Desktop::Answer::No;
@@ -248,7 +264,7 @@
                              seen.buttons.sort();
                              if (box->defaultButton())
                                  seen.defaultButton = box->defaultButton()->text().remove(u'&');
-                             QTest::keyClick(box, Qt::Key_Return);
+                             seen.closedByEnter = closedBy(box, [&] { QTest::keyClick(box, Qt::Key_Return); });
                          });
 
     QVERIFY(seen.found);
@@ -258,7 +274,52 @@
     QCOMPARE(seen.buttons, shownButtons);
     QCOMPARE(seen.defaultButton, defaultButton);
     QVERIFY(seen.modal);
+    QVERIFY(seen.closedByEnter);
     QCOMPARE(answered, enterAnswers);
+}
+
+void TestQtDesktop::messageBoxButton_data()
+{
+    QTest::addColumn<Desktop::Icon>("icon");
+    QTest::addColumn<Desktop::Buttons>("buttons");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Desktop::Answer>("answers");
+
+    QTest::newRow("information, OK") << Desktop::Icon::Information << Desktop::Buttons::Ok << u"OK"_s
+                                     << Desktop::Answer::Ok;
+    QTest::newRow("stop, OK") << Desktop::Icon::Critical << Desktop::Buttons::Ok << u"OK"_s << Desktop::Answer::Ok;
+    QTest::newRow("question, Yes") << Desktop::Icon::Information << Desktop::Buttons::YesNo << u"Yes"_s
+                                   << Desktop::Answer::Yes;
+    QTest::newRow("question, No") << Desktop::Icon::Information << Desktop::Buttons::YesNo << u"No"_s
+                                  << Desktop::Answer::No;
+}
+
+// A button pressed with the mouse closes the box and gives its own answer, default or not.
+void TestQtDesktop::messageBoxButton()
+{
+    QFETCH(Desktop::Icon, icon);
+    QFETCH(Desktop::Buttons, buttons);
+    QFETCH(QString, pressed);
+    QFETCH(Desktop::Answer, answers);
+
+    bool closed = false;
+    QtDesktop desktop;
+    Desktop::Answer answered = Desktop::Answer::No;
+    whileMessageBoxShown(
+        [&] { answered = desktop.showMessage(nullptr, u"Do you want to check for an update?"_s, icon, buttons); },
+        [&](QMessageBox *box) {
+            closed = closedBy(box, [&] {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text().remove(u'&') == pressed) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
+                    }
+                }
+            });
+        });
+
+    QVERIFY2(closed, qPrintable(u"not closed by the button %1"_s.arg(pressed)));
+    QCOMPARE(answered, answers);
 }
 
 void TestQtDesktop::boxBeforeAnyWindow_data()
@@ -287,19 +348,27 @@
     }
     bool seenOnTop = !onTop;
     bool seenActive = false;
+    bool seenOverWindow = false;
+    bool closedByEnter = false;
     QtDesktop desktop;
+    Desktop::Answer answered = Desktop::Answer::No;
     whileMessageBoxShown(
         [&] {
-            desktop.showMessage(windowIsParent ? &window : nullptr, u"Application is already running"_s,
-                                Desktop::Icon::Information, Desktop::Buttons::Ok);
+            answered = desktop.showMessage(windowIsParent ? &window : nullptr, u"Application is already running"_s,
+                                           Desktop::Icon::Information, Desktop::Buttons::Ok);
         },
         [&](QMessageBox *box) {
             seenOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seenOverWindow = box->parentWidget() == &window;
             seenActive = QTest::qWaitForWindowActive(box);
-            box->accept();
+            closedByEnter = closedBy(box, [&] { QTest::keyClick(box, Qt::Key_Return); });
         });
     QCOMPARE(seenOnTop, onTop);
+    if (windowIsParent)
+        QVERIFY(seenOverWindow);
     QVERIFY(seenActive);
+    QVERIFY(closedByEnter);
+    QCOMPARE(answered, Desktop::Answer::Ok);
 }
 
 // Whatever the page opener makes of an address, nothing of it reaches a log: a referral's
